The tests that check catalogue texts in use cover single %s placeholders and the @o escape. Also check a number placeholder, a text taking two names, a filled-in file alert as displayed, and the @a, @u and @s escapes, so broken markers are noticed.

The placeholder test fills texts that take one string each, such as the one that gives "Jerry spielt", and the conversion test turns @o into an umlaut in "Franz\u00f6sisches Blatt" and "auf die D\u00f6rfer". The catalogue promises more than that. Text_Status_Gereiz_Wert takes a %d, Text_Fenstername_Blatt_Zwei takes two names, and String_Convert also handles @a, @u and @s. A comparison of the stored bytes cannot show that these markers work once they reach snprintf or String_Convert.

I extend the two existing tests, because each already has the right shape: a text function goes through the real consumer, and the result is compared exactly. For the placeholders, 18 passed to Text_Status_Gereiz_Wert must give "Gereizt : 18", and the two names "Speedy" and "Jerry" must give " Blatt (Speedy und Jerry) " with the blanks at both ends. Under the present lines neither text is ever formatted, so a wrong placeholder type would only matter at run time.

The file alert deserves one more step. The present check stops at "Die Datei|Null.bin|wurde nicht gefunden oder ist fehlerhaft!", where the bars are still in place. What a player sees comes out of Alert_Text, which turns each bar into a line break. I therefore fill the alert with the catalogue's own name Text_Dateiname_Reizwert_PCX and pass the result on, expecting "Reizwert.bin" on a line of its own between the two German lines. This also pins down that formatting and alert conversion work one after the other.

For the escapes I choose texts where a mistake would be easy to make. Text_FS_Titel_Kartenset_waehlen covers @a, and Text_Sprechblase_Du_must_druecken has @s and @u in one text, along with a double blank that must survive. Text_Sprechblase_Tschuess has @u directly followed by @s, so " Tsch@u@s " must become " Tsch\u00fc\u00df ", which a conversion that consumes one character too many would spoil. The expected strings use \u escapes like the existing ones, and since \u takes exactly four hex digits, a following letter such as the c in "dr\u00fccken" is not absorbed. The program itself needs no change.

@@ -111,6 +111,18 @@
   EXPECT_STREQ(text, "Die Datei|Null.bin|wurde nicht gefunden oder ist fehlerhaft!");
   std::snprintf(text, sizeof text, Text_Status_Name_Spielt(), "Jerry");
   EXPECT_STREQ(text, "Jerry spielt");
+  std::snprintf(text, sizeof text, Text_Status_Gereiz_Wert(), 18);
+  EXPECT_STREQ(text, "Gereizt : 18");
+  // Two names fill the placeholders in order, and the blanks at both ends stay.
+  std::snprintf(text, sizeof text, Text_Fenstername_Blatt_Zwei(), "Speedy", "Jerry");
+  EXPECT_STREQ(text, " Blatt (Speedy und Jerry) ");
+
+  // A filled alert goes on to Alert_Text, where the bars around the file name become line breaks.
+  char gezeigt[128];
+  std::snprintf(text, sizeof text, Text_Alert_Datei_xxx_nicht_gefunden_oder_fehlerhaft(),
+                Text_Dateiname_Reizwert_PCX());
+  Alert_Text(text, gezeigt, sizeof gezeigt);
+  EXPECT_STREQ(gezeigt, "Die Datei\nReizwert.bin\nwurde nicht gefunden oder ist fehlerhaft!");
 }
 
 TEST(Texte, ConvertedForDisplay) {
@@ -119,6 +131,13 @@
   EXPECT_STREQ(text, "Franz\u00f6sisches Blatt");
   String_Convert(text, Text_Sprechblase_geht_auf_die_Doerfer(), sizeof text);
   EXPECT_STREQ(text, "Der geht|auf die D\u00f6rfer");
+  String_Convert(text, Text_FS_Titel_Kartenset_waehlen(), sizeof text);
+  EXPECT_STREQ(text, "Kartenset ausw\u00e4hlen");
+  // @s and @u in one text, then @u directly followed by @s. The blanks stay as they are stored.
+  String_Convert(text, Text_Sprechblase_Du_must_druecken(), sizeof text);
+  EXPECT_STREQ(text, "Du  mu\u00dft dr\u00fccken...");
+  String_Convert(text, Text_Sprechblase_Tschuess(), sizeof text);
+  EXPECT_STREQ(text, " Tsch\u00fc\u00df ");
 }
 
 }  // namespace
